Walking the same unchanged tree twice can return its log files, and the folders it could not read, in a different order each time. The order depends on which of the two threads happened to take which top folder, and within a folder on how the file system lists its entries. Callers are promised a fixed order for a given tree, so a pass should not vary with timing. Make the order depend on the names in the tree alone, for both found files and skipped folders, and keep sharing the top folders between two threads.

The walk lists the root on the calling thread, then lets two threads take top folders from a shared atomic counter `next`. Each thread has its own `TreeWalker` and its own result vectors. When both are done, the helper's `second` is appended to `files` after everything that `first` found, and the two skipped lists are appended in the same way. The comment above this code says that the results are joined in a fixed order.

That comment is true of the join but not of the result. The join always puts `first` before `second`, yet which folders ended up in `first` is decided by whoever increments `next` sooner. That depends on how quickly the helper thread starts and on how long each folder takes. The class promises its callers a fixed order for a given tree, and the present code keeps that promise only when there are fewer than two top folders.

A small example shows it. Suppose the root holds the folders `a`, `b` and `c`, listed in that order, and each holds one file `x.jsonl`. If the calling thread takes `a` and `c` while the helper takes `b`, `files` receives `a/x.jsonl`, `c/x.jsonl`, `b/x.jsonl`. If the helper is quick enough to take `a` and the calling thread takes the other two, the order is `b/x.jsonl`, `c/x.jsonl`, `a/x.jsonl`. Nothing on disk has changed between these two runs.

The skipped folders have the same problem. If `a` and `b` cannot be opened, the two entries in `skipped` come out as `a`, `b` or as `b`, `a`, depending on which thread met which folder. These entries carry a reason meant for the user, and a list that reshuffles between identical passes is harder to read. It also looks like a change to any code that compares one pass's list with the last one's.

There is a second, quieter source of variation. `list` records files and subfolders in the order in which `getdents64` returns them, and that order belongs to the file system. It may follow a hash or the order of creation, so a copy of the same tree on another disk can be listed differently. If I fixed only the threads, the order would be stable for one directory on one disk but would still not follow from the tree itself. I therefore want to settle both.

For the threads, I give each top folder a slot of its own. `findings` has one element per entry of `subfolders`, and the thread that takes index `i` puts that folder's files and skipped entries into `findings[i]`. After the helper has joined, the slots are appended to `files` and `skipped` by index. It no longer matters who walked a folder, because its position comes from the index. In the example above, both timings now give `a/x.jsonl`, `b/x.jsonl`, `c/x.jsonl`.

A walker writes to the one vector it was constructed with, so it cannot be pointed at a new slot for each folder. Constructing a walker per folder would work, but it would probably allocate a fresh read buffer every time. Instead, each thread keeps one walker over a local vector `found` and, after each `descend`, moves the contents out with `std::exchange`. That leaves `found` and `walker.skipped_` empty for the next folder and costs only a few pointer moves.

Two other ways suggest themselves. Splitting the folders in advance, for example by even and odd index, would make the order stable without slots, but it would give up the balance that the shared counter provides when one folder is much larger than the rest. Sorting everything by full path at the end of `walk` would need care to leave alone what `files` already holds from earlier calls, and it would compare long paths with the same prefix over and over. The slots avoid both drawbacks.

For the listing order, `list` sorts what it has just gathered before it returns. The subfolders are sorted as plain names. The files are sorted by `path`, and since the files added by one call share the same `dirPath`, this is the same as sorting them by name. If a folder is listed as `b.jsonl`, `a.jsonl`, the present code records them in that order, while the new code records `a.jsonl` first. The sorts are small, two per folder, and should cost little beside the system calls of the walk.

The sort must not touch files recorded earlier, because `files_` also holds the results of other folders and, for the root, whatever the caller passed in. So `list` notes `files_.size()` on entry and sorts only the elements from that position on. When a folder adds no log, that range is empty and the sort does nothing. If `getdents64` fails partway, the loop ends as it does today and the entries read so far are still sorted.

The whole order is then easy to state: the root's own files by name, followed by each top folder by name, with its files before its subfolders. The comparison is bytewise, so upper-case letters come before lower-case ones, and no locale is involved. Skipped entries follow the same walk, with a failure to list the root coming first because the root's skipped entries are handed over before any subfolder is entered.

The root's walker only lists the root now, so I call it `top`. This also lets `walk` return early when `folder.depth` is 0 or when there are no subfolders, instead of clearing the vector and running an empty share. The case of a root that cannot be opened keeps its conditions and its message, and a missing root is still not reported. One thread is still enough for a single subfolder. On thread safety, each index is handed out once, so no two threads write the same slot, and the join happens before any slot is read.

A test should build a tree with several top folders, created in an order that is not alphabetical, with a few files in each and one nested folder. It should expect the exact list of paths and repeat the walk many times, since a single run could match by luck under the present code. A second case should pass in a `files` vector that already has an element and check that this element stays in front. A third can make two top folders unreadable and expect their entries in `skipped` in name order, provided the test does not run as root, for whom the folders would still open.

@@ -10,13 +10,28 @@
 #include <cerrno>
 #include <cstring>
 #include <iterator>
+#include <span>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "platform/FileDescriptor.hpp"
 
 namespace brimlog {
 namespace {
+
+// What the walk of one top folder gave, kept apart from the other folders' until all are walked.
+struct Findings {
+  std::vector<FoundFile> files;
+  std::vector<SkippedFile> skipped;
+};
+
+// Moves the elements of `part`, in their order, to the end of `all`.
+template <typename T>
+void moveToEnd(std::vector<T>& part, std::vector<T>& all) {
+  all.insert(all.end(), std::make_move_iterator(part.begin()),
+             std::make_move_iterator(part.end()));
+}
 
 std::string childPath(const std::string& dir, std::string_view name) {
   std::string path;
@@ -35,43 +50,45 @@
 void TreeWalker::walk(const LogFolder& folder, std::vector<FoundFile>& files,
                       std::vector<SkippedFile>& skipped) {
   const std::string rootPath = folder.root.string();
-  TreeWalker first{folder, files};
+  TreeWalker top{folder, files};
   const FileDescriptor root{::open(folder.root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
   if (!root) {
     // No folder: the tool is not installed. Any other reason hides the tool's logs.
     if (errno != ENOENT && errno != ENOTDIR) {
-      first.skip(rootPath, "cannot open the folder");
-      skipped.insert(skipped.end(), first.skipped_.begin(), first.skipped_.end());
+      top.skip(rootPath, "cannot open the folder");
+      moveToEnd(top.skipped_, skipped);
     }
     return;
   }
-  std::vector<std::string> subfolders = first.list(root.get(), rootPath, 0);
-  if (folder.depth == 0) subfolders.clear();
+  const std::vector<std::string> subfolders = top.list(root.get(), rootPath, 0);
+  moveToEnd(top.skipped_, skipped);
+  if (folder.depth == 0 || subfolders.empty()) return;
 
-  // A warm pass is mostly this walk, and mostly system calls: two threads share the top folders
-  // (Claude's projects), each with its own results, joined in a fixed order.
-  std::vector<FoundFile> second;
-  std::vector<SkippedFile> secondSkipped;
+  // A warm pass is mostly this walk, and mostly system calls: two threads share the top folders.
+  // Which thread takes a folder is a matter of timing, so each folder's results go to a slot of
+  // their own, and the slots are joined in the order of the folders' names.
+  std::vector<Findings> findings(subfolders.size());
   std::atomic<size_t> next{0};
-  auto share = [&](TreeWalker& walker) {
+  auto share = [&] {
+    std::vector<FoundFile> found;
+    TreeWalker walker{folder, found};
     for (size_t i = next++; i < subfolders.size(); i = next++) {
       walker.descend(root.get(), rootPath, subfolders[i], 1);
+      // Both are left empty for the next folder this thread takes.
+      findings[i].files = std::exchange(found, {});
+      findings[i].skipped = std::exchange(walker.skipped_, {});
     }
   };
   if (subfolders.size() > 1) {
-    std::thread helper{[&] {
-      TreeWalker other{folder, second};
-      share(other);
-      secondSkipped = std::move(other.skipped_);
-    }};
-    share(first);
+    std::thread helper{share};
+    share();
     helper.join();
   } else {
-    share(first);
+    share();
   }
-  std::move(second.begin(), second.end(), std::back_inserter(files));
-  for (std::vector<SkippedFile>* each : {&first.skipped_, &secondSkipped}) {
-    std::move(each->begin(), each->end(), std::back_inserter(skipped));
+  for (Findings& each : findings) {
+    moveToEnd(each.files, files);
+    moveToEnd(each.skipped, skipped);
   }
 }
 
@@ -107,9 +124,11 @@
   }
 }
 
-// Records the log files of the folder `level` folders below the root and returns its subfolders.
+// Records the log files of the folder `level` folders below the root and returns its subfolders,
+// both in the order of their names.
 std::vector<std::string> TreeWalker::list(int dirFD, const std::string& dirPath, int level) {
   std::vector<std::string> subfolders;
+  const size_t before = files_.size();  // the files of other folders, which keep their places
   const bool logsHere = holdsLogs(level);
   // The listing is read with getdents64 into one buffer: no DIR stream, whose set-up costs three
   // more system calls per folder, and folders are most of what a warm pass visits.
@@ -140,6 +159,10 @@
       }
     }
   }
+  // The listing comes in whatever order the file system keeps; names give the same order for the
+  // same tree on any of them. The files added here share `dirPath`, so their paths sort as names.
+  std::ranges::sort(std::span{files_}.subspan(before), {}, &FoundFile::path);
+  std::ranges::sort(subfolders);
   return subfolders;
 }
 
